The ad tests say little about what the listeners of full-screen ads hear. No test registers a failed-show listener or an interstitial show listener, and the reward show count is read only after the first showing. A duplicated, misdirected or misordered notification could therefore go unnoticed. Please have the tests pin the sequence that interstitial and rewarded listeners hear on showing, earning and closing, and the silence when no ad is ready. Also cover the order of several listeners on one event, and what happens to listeners after a new Init. Existing guarantees must stay checked.

The rewarded test counts with three local integers: `rewards`, `closes` and `shows`. It registers one listener through `AddOnCloseRewardAction` and one through `AddOnShowRewardAction`, and each of them increments its integer. The interstitial test has a single `closes` counter, and the failed-load test has only `rewards`. Separate counters can say how often something happened, but they cannot say in which order, and an event that has no counter goes unseen.

The gaps are concrete. In the rewarded test, `shows` is compared with 1 after the first showing and is never read again, although a second ad is shown later. In the interstitial test, nothing listens for the showing. Neither test registers `AddOnFailedShowRewardAction` or `AddOnFailedShowInterstitialAction`, so a successful show that also reported a failure would pass.

`AdNet` has six listener registrations for the two full-screen kinds: show, failed show and close for each. Both kinds share `BaseAdNetFullScreen`, while `AdNet` forwards each registration by name. A forwarding function that reaches the wrong kind or the wrong event is an easy mistake to make, and a test can only catch it in every one of the six if it listens to all six.

So I want one record of events in the fixture instead of more integers. `Listen` registers a named recorder for each of the six events, and `Heard` builds such a recorder from a text. `TakeEvents` returns what has been recorded since the previous call and empties the record. Each check then compares a complete, ordered list, so an unexpected extra event fails it just as a missing one does.

I could keep the counters and add four more, but then every step would need six comparisons to say that nothing else happened, and the order would still be lost. A list compared once says both. I also prefer taking the events at each step to comparing one growing list, because a failure then points at the step where the wrong event appeared.

The reward action belongs in the same record. `ShowReward` takes an `Action`, which is a `std::function<void()>`, and that is exactly what `Heard` returns. Passing `Heard("reward earned")` places the earning between the showing and the closing. The second call, made while the first ad is showing, gets its own text, "second reward earned", so that if it ever ran it could not be confused with the legitimate one.

Take the early close as an example. Under the present lines, after the two `ShowReward` calls `shows` is 1, and after the close `rewards` is 0 and `closes` is 1. Under the new lines the first check sees exactly "reward shown" and the second exactly "reward closed". An early reward would appear in the second list, so the old condition that `rewards` is 0 is still enforced.

The second showing gains more. Today, after 5.1 seconds `rewards` is 1, and after the close `closes` is 2. If the second opening were announced twice, `shows` would be 3 and nothing would notice. With the record, the list after 5.1 seconds must be "reward shown" followed by "reward earned", and the close must add only "reward closed". A doubled opening breaks the first of these comparisons.

For the failed load, the comments on the `Show` functions of the two entities say that nothing happens when no ad is ready. I take that to include the failed-show listeners, which concern an ad that fails to open. The test therefore calls `Listen` before both show attempts and expects an empty record at the end. This replaces the check that `rewards` is 0, since the reward action writes to the same record.

Having both kinds loaded at the same time allows one more useful check. When the rewarded ad closes, the interstitial should still be ready, and the reverse should hold when the interstitial closes. Each entity keeps its own ad, so a reload of one kind has no reason to touch the other. One line in each test states that. The interstitial test also shows the reloaded ad, to pin that the same listeners still hear about it.

Two behaviours deserve tests of their own. `AdNetEvent` is documented as a list of listeners called in the order they were added, and nothing in the lines I am changing registers two listeners for one event. A short test adds a first and a second listener for both the showing and the closing of an interstitial. It expects "first shown", "second shown", "first closed", "second closed".

The other is a repeated `Init`. It replaces the entities, and the listener lists are members of those entities, so old listeners should go with them. The test listens, calls `Init` again, shows and closes an interstitial, and expects an empty record. Then it calls `Listen` once more and expects a single run of shown, earned and closed for a rewarded ad. Whoever calls `Init` again has to register again, and that is worth writing down.

Lifetime matters because the recorders capture the fixture. I declare `events` before `live`, so the record is destroyed after the engine and is still there while the engine shuts down. The old lambdas captured locals of the test body, which end sooner, so this is no worse in any case. `Heard` moves the text into the lambda, so no recorder depends on a temporary string.

I cannot provoke a genuine failure to open here: `AdNetworkSettings` offers a fill rate, durations and consent errors, but nothing that makes a loaded ad refuse to open. The failed-show listeners are therefore pinned only by their silence, both on successful shows and when no ad is ready. The timings stay at the values the tests already use, 1.1 seconds for a load and 5.1 for a reward, so the new expectations rest on the same simulated durations.

@@ -1,7 +1,12 @@
 // The app's ad entities on the simulated network: a closed ad is followed by a new
 // load (and only once it has loaded is a reward ready again), a failed load is not
 // retried until the next Init, and an answer for a load that was replaced is dropped.
+// Listeners hear each showing and closing once, in order, until the next Init.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ads/AdNet.h"
 #include "app/ads/AdNetConfig.h"
@@ -37,6 +42,25 @@
         live.Tap(*Overlay()->FindChild("Close"));
     }
 
+    using Events = std::vector<std::string>;
+    // An action that records `event`.
+    Ember::Action Heard(std::string event) {
+        return [this, event = std::move(event)] { events.push_back(event); };
+    }
+    // Records all that the present interstitial and rewarded entities tell their listeners.
+    void Listen() {
+        AdNet& ads = AdNet::Get();
+        ads.AddOnShowInterstitialAction(Heard("interstitial shown"));
+        ads.AddOnFailedShowInterstitialAction(Heard("interstitial failed"));
+        ads.AddOnCloseInterstitialAction(Heard("interstitial closed"));
+        ads.AddOnShowRewardAction(Heard("reward shown"));
+        ads.AddOnFailedShowRewardAction(Heard("reward failed"));
+        ads.AddOnCloseRewardAction(Heard("reward closed"));
+    }
+    // What was recorded since the last call.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
+    Events events;  // before the engine, so that it outlives it
     AppTest::LiveScene live;
     Ember::AdNetConfig config;
 };
@@ -47,26 +71,24 @@
     EXPECT_FALSE(ads.RewardIsLoaded());
     live.Wait(1.1f);
     ASSERT_TRUE(ads.RewardIsLoaded());
-    int rewards = 0, closes = 0, shows = 0;
-    ads.AddOnCloseRewardAction([&] { ++closes; });
-    ads.AddOnShowRewardAction([&] { ++shows; });
+    Listen();
 
-    ads.ShowReward([&] { ++rewards; });
-    ads.ShowReward([&] { rewards += 100; });  // the first ad is showing: nothing
-    EXPECT_EQ(shows, 1);
+    ads.ShowReward(Heard("reward earned"));
+    ads.ShowReward(Heard("second reward earned"));  // the first ad is showing: nothing
+    EXPECT_EQ(TakeEvents(), Events{"reward shown"});
     live.Wait(1.0f);
     CloseAd();  // early: no reward
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(TakeEvents(), Events{"reward closed"});
+    EXPECT_TRUE(ads.GetInterstitial()->IsReady());  // the other kind keeps its ad
     EXPECT_FALSE(ads.RewardIsLoaded());
     live.Wait(1.1f);
     EXPECT_TRUE(ads.RewardIsLoaded());
 
-    ads.ShowReward([&] { ++rewards; });
+    ads.ShowReward(Heard("reward earned"));
     live.Wait(5.1f);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"reward shown", "reward earned"}));
     CloseAd();
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(TakeEvents(), Events{"reward closed"});
     live.Wait(1.1f);
     EXPECT_TRUE(ads.RewardIsLoaded());
 }
@@ -77,8 +99,8 @@
     ads.Init(config);
     live.Wait(1.1f);
     EXPECT_FALSE(ads.RewardIsLoaded());
-    int rewards = 0;
-    ads.ShowReward([&] { ++rewards; });
+    Listen();
+    ads.ShowReward(Heard("reward earned"));
     ads.ShowInterstitial();
     EXPECT_EQ(Overlay(), nullptr);
 
@@ -91,7 +113,7 @@
     live.Wait(1.1f);
     EXPECT_TRUE(ads.RewardIsLoaded());
     EXPECT_TRUE(ads.GetInterstitial()->IsReady());
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(TakeEvents(), Events{});  // no ad opened, so nothing was heard
 }
 
 TEST_F(AdNetTest, AnAnswerForAReplacedLoadIsDropped) {
@@ -119,14 +141,49 @@
     AdNet& ads = AdNet::Get();
     ads.Init(config);
     live.Wait(1.1f);
-    int closes = 0;
-    ads.AddOnCloseInterstitialAction([&] { ++closes; });
+    Listen();
     ads.ShowInterstitial();
     CloseAd();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"interstitial shown", "interstitial closed"}));
+    EXPECT_TRUE(ads.RewardIsLoaded());  // the other kind keeps its ad
     EXPECT_FALSE(ads.GetInterstitial()->IsReady());
     live.Wait(1.1f);
     EXPECT_TRUE(ads.GetInterstitial()->IsReady());
+
+    // The new ad reports to the same listeners.
+    ads.ShowInterstitial();
+    CloseAd();
+    EXPECT_EQ(TakeEvents(), (Events{"interstitial shown", "interstitial closed"}));
+}
+
+TEST_F(AdNetTest, ListenersRunInTheOrderTheyWereAdded) {
+    AdNet& ads = AdNet::Get();
+    ads.Init(config);
+    live.Wait(1.1f);
+    ads.AddOnShowInterstitialAction(Heard("first shown"));
+    ads.AddOnShowInterstitialAction(Heard("second shown"));
+    ads.AddOnCloseInterstitialAction(Heard("first closed"));
+    ads.AddOnCloseInterstitialAction(Heard("second closed"));
+    ads.ShowInterstitial();
+    CloseAd();
+    EXPECT_EQ(TakeEvents(), (Events{"first shown", "second shown", "first closed", "second closed"}));
+}
+
+TEST_F(AdNetTest, ANewInitDropsTheListeners) {
+    AdNet& ads = AdNet::Get();
+    ads.Init(config);
+    Listen();
+    ads.Init(config);  // new entities, without the listeners of the old ones
+    live.Wait(1.1f);
+    ads.ShowInterstitial();
+    CloseAd();
+    EXPECT_EQ(TakeEvents(), Events{});
+
+    Listen();  // added again: each event is heard once, not twice
+    ads.ShowReward(Heard("reward earned"));
+    live.Wait(5.1f);
+    CloseAd();
+    EXPECT_EQ(TakeEvents(), (Events{"reward shown", "reward earned", "reward closed"}));
 }
 
 }  // namespace
